DateTime::ToString can write months and days only as numbers. A format with "MMM" or "dddd" gives the same two digits as "MM" or "dd", so a script that wants "Tue 5 Mar 2024" has to keep its own name tables. Please let "MMM" and "ddd" give the three-letter month and weekday names, and let runs of four or more give the full names. The names should be English whatever the process's locale is, so that the same format reads the same on each machine. "M", "MM", "d" and "dd" must keep their present results.

ToString walks the format one run of equal characters at a time and switches on the character. For 'M' and 'd' it makes a single distinction: a run of two or more gives the number padded to two digits, and a single letter gives the plain number. A run of three or four therefore falls into the same branch as a run of two, and the extra letters have no effect. That is the gap: the longer runs are accepted, but they say nothing that "MM" and "dd" do not already say.

Take 5 March 2024, a Tuesday. Today "ddd d MMM yyyy" gives "05 5 03 2024", because "ddd" and "MMM" are both treated as two-digit numbers. With names in place the same format gives "Tue 5 Mar 2024". Likewise "dddd, d MMMM yyyy" gives "05, 5 03 2024" now and gives "Tuesday, 5 March 2024" afterwards. The present results are of little use to anyone who writes those runs on purpose.

The data is already at hand. Fields() fills the month from tm_mon + 1 and passes tm_wday through as the day of the week, and ToString holds the result in p. No new query to the C library is needed, and a name always agrees with the number printed beside it, because both come from the same breakdown. This holds for local and UTC values alike, since the names are looked up only after the fields have been chosen.

The obvious alternative is strftime with %b, %B, %a and %A. I decide against it because its names depend on the process's locale, which is set outside this code. A script that formats a date for a file name or compares formatted text would then behave differently from one machine to another. It would also mean rebuilding a std::tm inside ToString, which works from Parts. Two small English tables are simpler and always give the same answer.

The tables count in the way their inputs do. Months run from 1, so the lookup subtracts 1, just as DaysIn does with days[m - 1]. Weekdays run from 0 for Sunday, which is how tm_wday counts and how the header documents DayOfWeek, so that index is used as it is. Mixing up the two conventions would shift every name by one, so I state each convention beside its table, and I add a comment in Fields() where tm_wday is handed on.

I do not want separate tables of short names. In English, the first three letters of each month and weekday are a usual abbreviation, and they are distinct within each set: "Jun" and "Jul" differ, as do "Tue" and "Thu". The short form can therefore be cut from the full name. No name is shorter than three letters, and "May" is exactly three, so the cut never reads past the end of a string. "MMM" and "MMMM" both give "May" in that month, which is correct.

The choice by run length is the same for 'M' and 'd', so it belongs in one helper that takes the number, the full name and the length of the run. One letter gives the plain number, two give the padded number, three give the short name, and anything longer gives the full name. The two cases in ToString then differ only in which field and which name they pass. A length of zero cannot arrive there, because the run starts at the character that selected the case.

Runs of five or more need a decision as well. Today "MMMMM" gives the padded number, and sending it back to digits after "MMMM" has given a name would be odd. Treating every run of four or more as the full name matches the year, where four or more letters 'y' already give the four-digit form.

A name contains letters that are tokens themselves, such as the 'M' in "March" or the 'd' in "Monday". This causes no trouble, because the loop reads from format and appends to out, so inserted text is never scanned again. It is still worth a sentence in the comment above ToString, because someone who later rewrites the function as a series of replacements would break exactly this.

Compatibility is limited to the longer runs. The branches for one and two letters give the same text as before, and the default format, "yyyy-MM-dd HH:mm:ss", contains no longer run of 'M' or 'd'. The header lists M, MM, d and dd among the tokens and promises nothing about three or more of those letters. A script that writes "MMM" and relies on digits would see a difference, but that difference is the purpose of the change. I leave other letters alone, because the header says that characters which are not tokens are kept, and a 12-hour clock or an AM/PM marker would break that promise.

The comments have to follow. The one above ToString says that the length of the run picks the padding, which is no longer the whole story, so it should describe the names too. The overview at the top of the file says that the C library's time functions do the conversion and that formatting works from the fields. A reader could assume that the names come from the library as well, so it should say that they do not.

Tests should use FromUtc so that the machine's zone plays no part. 5 March 2024 pins "M", "MM", "MMM" and "MMMM" as "3", "03", "Mar" and "March", and "d", "dd", "ddd" and "dddd" as "5", "05", "Tue" and "Tuesday". January and December cover the two ends of the month table, and a Sunday and a Saturday cover those of the weekday table. A date in May checks the shortest name, and a five-letter run checks that it still gives the full name.

@@ -1,7 +1,8 @@
 /*
  * Converts between a signed count of milliseconds since the Unix epoch and calendar fields, using
  * the C library's time functions. That count is the instant; the Local or Utc kind only picks
- * which breakdown Fields() asks for, and formatting works from those fields. Calendar input passes
+ * which breakdown Fields() asks for, and formatting works from those fields. Month and weekday
+ * names come from English tables in this file, not from the C library's locale. Calendar input passes
  * Check before it reaches mktime or timegm, which would otherwise quietly normalise a date such as
  * 31 April.
  */
@@ -25,6 +26,40 @@
 int DaysIn(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && Leap(y) ? 29 : days[m - 1];
+}
+
+// The names are English whatever the process's locale, so a format gives the same text on every
+// machine. The month counts from 1, as in DaysIn.
+const char* MonthName(int month) {
+    static const char* const names[] = {
+        "January",
+        "February",
+        "March",
+        "April",
+        "May",
+        "June",
+        "July",
+        "August",
+        "September",
+        "October",
+        "November",
+        "December",
+    };
+    return names[month - 1];
+}
+
+// The weekday counts from 0 for Sunday, as tm_wday does.
+const char* WeekdayName(int weekday) {
+    static const char* const names[] = {
+        "Sunday",
+        "Monday",
+        "Tuesday",
+        "Wednesday",
+        "Thursday",
+        "Friday",
+        "Saturday",
+    };
+    return names[weekday];
 }
 
 void Check(int year, int month, int day, int hour, int minute, int second, int ms) {
@@ -56,6 +91,18 @@
     std::string s = std::to_string(v);
     while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
     return s;
+}
+
+// The text for a run of n letters 'M' or 'd': the number for one or two letters, the name for more.
+std::string NumberOrName(int v, const char* name, size_t n) {
+    switch (n) {
+        case 1: return std::to_string(v);
+        case 2: return Pad(v, 2);
+        // The first three letters are the usual English short form, and no month or weekday name
+        // is shorter than that.
+        case 3: return std::string(name, 3);
+        default: return name;
+    }
 }
 
 }  // namespace
@@ -115,12 +162,17 @@
     // The floor keeps this in 0 to 999 before the epoch too: -1 ms gives -1 + 1000 = 999, matching
     // the second chosen in Broken.
     int ms = static_cast<int>(m_ms - FloorDiv(m_ms, 1000) * 1000);
+    // Months are shifted to count from 1, but tm_wday keeps its count from 0 for Sunday; MonthName
+    // and WeekdayName expect exactly that.
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms, tm.tm_wday,
             tm.tm_yday + 1};
 }
 
 // Consumes the format one run of equal characters at a time; the run's length picks the padding,
-// so in March "MM" gives 03 and "M" gives 3.
+// so in March "MM" gives 03 and "M" gives 3. For 'M' and 'd' a longer run picks a name instead:
+// "MMM" gives Mar and "MMMM" or more gives March, and on a Tuesday "ddd" gives Tue and "dddd" or
+// more gives Tuesday. Names go straight to the output, so the letters in them are never taken for
+// tokens.
 std::string DateTime::ToString(const std::string& format) const {
     const Parts p = Fields();
     std::string out;
@@ -144,8 +196,9 @@
         size_t n = run(c);
         switch (c) {
             case 'y': out += n >= 4 ? Pad(p.year, 4) : Pad(p.year % 100, 2); break;
-            case 'M': out += n >= 2 ? Pad(p.month, 2) : std::to_string(p.month); break;
-            case 'd': out += n >= 2 ? Pad(p.day, 2) : std::to_string(p.day); break;
+            case 'M': out += NumberOrName(p.month, MonthName(p.month), n); break;
+            // The number is the day of the month, but the name is that of the weekday.
+            case 'd': out += NumberOrName(p.day, WeekdayName(p.dayOfWeek), n); break;
             case 'H': out += n >= 2 ? Pad(p.hour, 2) : std::to_string(p.hour); break;
             case 'm': out += n >= 2 ? Pad(p.minute, 2) : std::to_string(p.minute); break;
             case 's': out += n >= 2 ? Pad(p.second, 2) : std::to_string(p.second); break;
